`write` repeats the same steps for the heading and for the rows: put each value, stop at a character with no GBK form, end the line, and check that the line was written whole. `read` mixes the cutting of a line into values with its walk through the file, using raw pointers and offsets into the whole buffer. Both are harder to check and to change safely than they need to be. Simplify them so that each of these rules stands in one place. The bytes written, the values read, the results and the error texts must stay as they are.

I start with `write`. It has two small lambdas, `put` and `flush`, and two blocks that drive them. The heading block loops over `heading` and calls `put`, returns an error text if that fails, and then calls `flush` and returns `out.errorString()` if that fails. The row block does the same with `cell(r, c)`. Only the source of the values, their count and the wording of the encoding error differ.

The cause is that the lambdas cover parts of a line, while the unit that both blocks need is a whole line. Because `put` and `flush` each return a bare bool, every user has to know which message belongs to which failure. It must also remember to call `flush` after the last value. A change to how a line is built or checked therefore has to be made with both blocks in mind.

I replace the two lambdas with one, `writeLine`, which takes a line number, a count and a callable that gives the value for a column. It clears the buffer, joins the values with TABs, adds the CR LF, writes the result and sets the error text itself. The heading and the rows then become one call each, and a false result is simply passed on, since `error` is already filled.

The two encoding messages have to survive word for word. I could pass the beginning of the message in as a string, but then "row %1" would be formatted for each row, even when nothing fails. Passing a number avoids that: 0 stands for the heading and `r + 1` for row `r`, so the text is built only on failure. A comment above the lambda states this numbering, because a bare 0 at the call would otherwise be puzzling.

Take two rows of two columns where `cell(1, 1)` returns a character that GBK cannot hold. Today the outer loop is at `r` equal to 1, `put` returns false, and the error is "row 2 has a character with no GBK form". With `writeLine` the number passed is 2, the encoder fails at column 1, and the same text comes out. In both versions the function returns before `commit`, so the target file is not replaced.

Some details of `write` must not move. The values are still fetched one at a time, so `cell` is not called for columns after a failing one. With `columns` equal to 0, a row is still a bare CR LF. An empty `heading` still writes no line, because the `isEmpty` test stays in front of the call. The comparison of `out.write(line)` with `line.size()` stays too, with its comment, as a short write has to count as a failure. Clearing `line` at the start of a line rather than after the write changes nothing, since the buffer begins empty.

In `read`, the awkward part is the inner loop. It keeps `from`, `p`, `at` and `tab`, turns a `memchr` result back into an offset into `all`, and uses `tab == stop` to mean that no TAB was found. All of that sits inside the loop over lines, next to the NUL check and the call of `line`. The rule it implements is short: a line with n TABs gives n + 1 values.

I move that rule into a function, `valuesOf`, that sees only the bytes of one line as a `QByteArrayView`. It looks for the next TAB, decodes what stands before it, and continues with what stands after it. When there is no TAB, it decodes the rest and returns. The offsets into the file disappear from this step, and the end is signalled by the negative result of `indexOf` rather than by a position that happens to equal `stop`. `QByteArrayView` is part of Qt, which the file already uses, and it copies no bytes.

For the four bytes "a", TAB, "b", TAB, the present loop finds TABs at offsets 1 and 3, counted from the start of the line. It then sets `from` to 4 and searches zero bytes, takes `tab` as `stop`, and adds an empty value. The result is "a", "b" and an empty text. `valuesOf` decodes "a", goes on with "b" and a TAB, decodes "b", and goes on with an empty view. There `indexOf` gives -1, so the empty view is decoded as the third value. `GbkDecoder::decode` promises a non-null text for an empty value, and that call remains.

I considered expressing the loop over lines with views as well, or using one helper for both cuts. The two cuts do not follow the same rule, though: a TAB at the end of a line opens one more value, while an LF at the end of the file opens no further line. A shared helper would need a switch for that, which gains nothing. So the outer loop keeps `start`, `end` and `stop`, the NUL check keeps its `memchr`, and `<cstring>` is still needed. `read` still returns `Stopped` when the callback returns false, and still skips a line for which `stop` equals `start`.

There is one small cost. Today `values` is declared once and cleared for each line, while `valuesOf` returns a new list each time. That may mean an extra allocation per line, which I expect to be minor beside decoding every value into its own `QString`. The callback still receives a const reference, which is now valid only during the call. Copying the list works as before, and keeping its address across calls was never useful, because its content was overwritten by the next line.

Tests should pin down the behaviour on both sides. For writing, I would compare the exact bytes with and without a heading, and check both encoding messages, including the number for a row other than the first. For reading, I would check a single value without a TAB, a TAB at the start, two TABs in a row and a TAB at the end, as well as a callback that stops at the second line. A round trip with Chinese text would confirm that the cut at TAB bytes and the decoding still fit together.

@@ -9,6 +9,7 @@
 #include "platform/gbkcodec.h"
 #include "platform/ownerfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
@@ -32,6 +33,21 @@
     return v;
 }
 
+// The values of one line, given without its line ending. A line with n TABs gives n + 1 values, so
+// a TAB at the end is followed by an empty value.
+QStringList valuesOf(QByteArrayView line, GbkDecoder& gbk)
+{
+    QStringList values;
+    for (;;) {
+        const qsizetype tab = line.indexOf('\t');
+        const QByteArrayView value = tab < 0 ? line : line.first(tab);
+        values << gbk.decode(value.data(), int(value.size()));
+        if (tab < 0)
+            return values;
+        line = line.sliced(tab + 1);
+    }
+}
+
 } // namespace
 
 bool write(const QString& path, const QStringList& heading, int rows, int columns, const Cell& cell,
@@ -42,38 +58,29 @@
         return fail(error, out.errorString());
     GbkEncoder gbk;
     QByteArray line, bytes;
-    auto put = [&](const QString& value, int column) {
-        if (column > 0)
-            line += '\t';
-        if (!gbk.encode(oneLine(value), &bytes))
-            return false;
-        line += bytes;
-        return true;
-    };
-    auto flush = [&] {
+    // Number 0 is the heading, number r + 1 is row r; `valueAt` gives the value of a column.
+    auto writeLine = [&](int number, int count, const auto& valueAt) {
+        line.clear();
+        for (int c = 0; c < count; ++c) {
+            if (c > 0)
+                line += '\t';
+            if (!gbk.encode(oneLine(valueAt(c)), &bytes))
+                return fail(error, number == 0
+                    ? QStringLiteral("a heading has a character with no GBK form")
+                    : QStringLiteral("row %1 has a character with no GBK form").arg(number));
+            line += bytes;
+        }
         line += "\r\n";
         // A short write counts as a failure, not only a negative result.
-        const bool ok = out.write(line) == line.size();
-        line.clear();
-        return ok;
+        return out.write(line) == line.size() || fail(error, out.errorString());
     };
-    if (!heading.isEmpty()) {
-        for (int c = 0; c < heading.size(); ++c)
-            if (!put(heading[c], c))
-                return fail(error, QStringLiteral("a heading has a character with no GBK form"));
-        if (!flush())
-            return fail(error, out.errorString());
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            if (!put(cell(r, c), c))
-                return fail(error, QStringLiteral("row %1 has a character with no GBK form").arg(r + 1));
-        if (!flush())
-            return fail(error, out.errorString());
-    }
-    if (!out.commit())
-        return fail(error, out.errorString());
-    return true;
+    if (!heading.isEmpty()
+        && !writeLine(0, int(heading.size()), [&](int c) { return heading[c]; }))
+        return false;
+    for (int r = 0; r < rows; ++r)
+        if (!writeLine(r + 1, columns, [&](int c) { return cell(r, c); }))
+            return false;
+    return out.commit() || fail(error, out.errorString());
 }
 
 ReadResult read(const QString& path, const std::function<bool(const QStringList& values)>& line)
@@ -85,7 +92,6 @@
     if (all.isEmpty())
         return ReadResult::Empty;
     GbkDecoder gbk;
-    QStringList values;
     qsizetype start = 0;
     while (start < all.size()) {
         // A last line without LF still counts and runs to the end of the data.
@@ -98,23 +104,8 @@
         // Rows before this line have already been handed over by now.
         if (memchr(all.constData() + start, '\0', size_t(end - start)))
             return ReadResult::NulByte;
-        if (stop > start) {
-            values.clear();
-            qsizetype from = start;
-            // A line with n TABs gives n + 1 values: for "a", TAB, the second search covers zero
-            // bytes, so an empty value is added before the loop ends.
-            for (;;) {
-                const char* p = all.constData();
-                const void* at = memchr(p + from, '\t', size_t(stop - from));
-                const qsizetype tab = at ? static_cast<const char*>(at) - p : stop;
-                values << gbk.decode(all.constData() + from, int(tab - from));
-                if (tab == stop)
-                    break;
-                from = tab + 1;
-            }
-            if (!line(values))
-                return ReadResult::Stopped;
-        }
+        if (stop > start && !line(valuesOf(QByteArrayView(all).sliced(start, stop - start), gbk)))
+            return ReadResult::Stopped;
         start = end + 1;
     }
     return ReadResult::Ok;
